Starting a large bullet pattern costs far more than its size justifies. Every bullet of a fan or ring searches the enemy bullet pool from its first slot again, so a ring of about two thousand bullets reads some two million slots in a single frame, all of it before anything moves. A pattern's search cost should grow with the size of the pool, not with the pool size times the bullet count. The bullets themselves must stay the same: same slots, order, angles, colours and waiting time, same stop when the pool is full, same sound.

Fan, FanMiddle and CircleFans each loop over angles and call AddShaped once per bullet. AddShaped builds a record on the stack and passes it to Add, and Add looks for a free slot with a loop that starts at index 0. Nothing carries over from one bullet to the next, so each bullet passes again over the slots that the same shape has just filled.

The cost is easy to work out. In an empty pool, the first bullet of a shape reads one slot, the second reads two, and bullet k reads k. A CircleFans call with 2047 fans and n 1 places 2047 bullets and therefore reads 2047 times 2048 over 2 slots, which is 2,096,128. The pool has only 2048 records, so almost all of those reads repeat an answer that the shape already has.

This is not an artificial size. Scripts choose the counts, the stage benchmark fills the pool through CircleFans, and a test asks for a ring of exactly 2047. The comment above Fan already says that a script's count must not hold the frame. Stopping at the first refused bullet bounds the number of bullets, but it does not bound the search done for each of them.

The property that helps is that slots are only taken while a shape is being built. Nothing inside those loops frees a bullet. If a shape has passed slot 5, either because slot 5 was occupied or because the shape just filled it, slot 5 is still occupied for the shape's next bullet. The first free slot for the next bullet therefore always lies beyond the last one used, and one forward walk finds the same slots as a series of fresh searches.

I put that walk into a small file-local class, FreeSlots, which holds a pointer to the next record and the number of records left. Its Take method returns the next free record or null. Each shape creates one FreeSlots before its loop and uses it until the shape ends. The 2047-bullet ring then reads 2047 slots in the empty pool, and no shape can read more than 2048.

The obvious alternative is to remember a starting index in the control between calls. I reject it for two reasons. Such an index has to be moved back whenever a bullet is freed, and bullets are freed in several different steps of the frame. It also needs a new data member, which means changing the class for something that matters only within one call. A walk that lives on the stack of one shape cannot go stale.

Another option is to keep AddShaped as it is and pass it a starting index, but its signature is fixed by the class declaration. So the construction of a bullet goes into a file-local function, PlaceShaped, which takes the walk and the stage along with the old arguments. AddShaped remains as a protected member, because a derived class may use it. It makes a walk of its own and places one bullet, and its result is still 1 or 0.

Add stays public and keeps its contract. It still returns 0 for a null record, without a pool, when EnemyNoShot is set and when no slot is free. The pool and setting conditions are now decided in the FreeSlots constructor, which leaves nothing to walk in those cases. That way the shapes and Add follow the same rule, and the EnemyNoShot check is written only once.

PlaceShaped takes its slot before it does any arithmetic, so a refused bullet no longer costs a cosine and a sine. It then writes directly into the slot instead of filling a local record that is copied afterwards. This makes the memset more important than before. The slot may still hold the values of an earlier bullet, including its screen position, and zeroing it first gives the same starting record as today.

The age needs the same care. At present Add overwrites whatever age the record carries with -VRKT_ENEMY_SHOT_WAIT, which is -8. Since shaped bullets no longer pass through Add, PlaceShaped has to set that value itself after the memset. If it did not, the age would be 0 and the bullet would move at once instead of standing still for 8 updates.

A small example shows that placement does not change. Suppose slot 1 is occupied, slots 0 and 2 are free, and Fan is called with n 1, centre 0 and spacing 10. The angles are -5 and 5. Today the first bullet finds slot 0, and the second starts over, passes 0 and 1, and lands in slot 2. With one walk the first bullet takes slot 0, and the second continues at slot 1, passes it and takes slot 2. The records are equal field by field, because the expressions for velocity, acceleration and position are the same.

The extreme counts also behave as they do now. With n at INT_MAX and an empty pool, Fan places 2048 bullets, and the following one is refused because the walk is used up, so the loop breaks long before i can overflow. With n at 0 or below the loop body never runs, origin is never read, and the pattern sound still plays. CircleFans still sets stop on a refusal, which ends both of its loops.

The order of slots deserves attention because the pool is processed by index. If the bullets landed in other slots, the draw order could differ, and so could which of two bullets reaches the ship first; a recorded replay probably depends on the latter. This is why I want exactly the same slots and not merely the same set of bullets. The comment at the top of the file also has to change, since it says that the shapes go through AddShaped and Add.

A test should pin down the placement rather than the timing. It can occupy a few scattered slots with Add, free some of them with an erase followed by enough updates, call each of the three shapes, and check through GetRecord that the angles appear in rising slot order in exactly the freed gaps, with age -8 and a zero screen position. A second case can reuse a slot whose earlier bullet had a nonzero screen position, to confirm that nothing of it survives. The existing checks on full pools and extreme counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds every enemy bullet in one array of VRKT_ENEMY_SHOTS records allocated by Init, each free,
  * in flight or erasing. Fan, FanMiddle and CircleFans turn an angle pattern into single bullets
- * through AddShaped, which builds a record on the stage's screen axes and hands it to Add. Add
- * copies the record into the first free slot with a negative age, so the bullet waits before
+ * through PlaceShaped, which builds each record on the stage's screen axes in the next free slot
+ * of one walk over the pool. Add copies a caller's record into the first free slot. Both start
+ * the bullet with a negative age, so that it stands at its place for some frames before
  * moving. Update moves and projects the bullets and frees those that leave the field or finish
  * erasing. UpdateAfter tests the screen positions Update stored against the ship and the sword,
  * and Render draws both flying and erasing bullets.
@@ -68,6 +69,38 @@
     return dx * dx + dy * dy;
 }
 
+// The free slots of the pool in index order. Slots are only taken while a shape is built, never
+// freed, so a slot once passed need not be looked at again: a shape that keeps one of these for
+// all its bullets reads each slot at most once. Empty when there is no pool or when the settings
+// forbid enemy shots.
+class FreeSlots {
+public:
+    FreeSlots(CVRKT* app, VRKTEnemyShotRecord* records, int count) : m_next(records), m_left(count)
+    {
+        if (!records || (app && app->GetSettings().EnemyNoShot != 0)) {
+            m_left = 0;
+        }
+    }
+
+    // The next free slot, or null when none is left. The caller fills it.
+    VRKTEnemyShotRecord* Take()
+    {
+        while (m_left > 0) {
+            VRKTEnemyShotRecord* slot = m_next;
+            ++m_next;
+            --m_left;
+            if (slot->state == VRKTEnemyShotFree) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    VRKTEnemyShotRecord* m_next;
+    int m_left;
+};
+
 } // namespace
 
 CVRKTEnemyShotControl::CVRKTEnemyShotControl(CVRKT* app, CVRKTStage* stage)
@@ -108,26 +141,29 @@
 int CVRKTEnemyShotControl::Add(const VRKTEnemyShotRecord* record)
 {
     // Returns 0 when there is no pool, when the settings forbid enemy shots or when no slot is
-    // free; the shape builders stop on that 0.
-    if (!record || !m_records || (m_app && m_app->GetSettings().EnemyNoShot != 0)) {
-        return 0;
-    }
-    for (int i = 0; i < m_count; ++i) {
-        if (m_records[i].state == VRKTEnemyShotFree) {
-            m_records[i] = *record;
-            // The age starts at -VRKT_ENEMY_SHOT_WAIT, which is -8. Update moves a bullet only
-            // from age 0, so it stands still for its first 8 updates, and Render flattens it
-            // during them.
-            m_records[i].age = -VRKT_ENEMY_SHOT_WAIT;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int CVRKTEnemyShotControl::AddShaped(const D3DXVECTOR3* origin, int owner, int row, float speed, float accel,
-                                     float angle, float distance)
-{
+    // free.
+    VRKTEnemyShotRecord* slot = record ? FreeSlots(m_app, m_records, m_count).Take() : nullptr;
+    if (!slot) {
+        return 0;
+    }
+    *slot = *record;
+    // The age starts at -VRKT_ENEMY_SHOT_WAIT, which is -8. Update moves a bullet only from age 0,
+    // so it stands still for its first 8 updates, and Render flattens it during them.
+    slot->age = -VRKT_ENEMY_SHOT_WAIT;
+    return 1;
+}
+
+namespace {
+
+// One bullet of a shape at angle degrees, built in the next free slot; false when none is left,
+// and the shape builders stop on that.
+bool PlaceShaped(FreeSlots& slots, const CVRKTStage* stage, const D3DXVECTOR3* origin, int owner, int row,
+                 float speed, float accel, float angle, float distance)
+{
+    VRKTEnemyShotRecord* slot = slots.Take();
+    if (!slot) {
+        return false;
+    }
     // The angle becomes a direction on the stage's screen axes: 0 degrees points along screen axis
     // X and 90 along screen axis Y. That direction scales speed into the velocity, accel into the
     // per-frame acceleration and distance into the offset from origin. Without a stage both axes
@@ -136,11 +172,13 @@
     float c = std::cos(r);
     float s = std::sin(r);
     static const D3DXVECTOR3 kNone(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3& a = m_stage ? *m_stage->GetScreenAxisX() : kNone;
-    const D3DXVECTOR3& b = m_stage ? *m_stage->GetScreenAxisY() : kNone;
-    VRKTEnemyShotRecord shot;
-    // Zeroed first so that screen and the other unset fields start at 0; Add then overwrites age.
+    const D3DXVECTOR3& a = stage ? *stage->GetScreenAxisX() : kNone;
+    const D3DXVECTOR3& b = stage ? *stage->GetScreenAxisY() : kNone;
+    VRKTEnemyShotRecord& shot = *slot;
+    // Zeroed first so that nothing of the slot's earlier bullet stays, its screen position
+    // included. The age is the one that Add gives.
     std::memset(&shot, 0, sizeof(shot));
+    shot.age = -VRKT_ENEMY_SHOT_WAIT;
     shot.owner = owner;
     shot.state = VRKTEnemyShotFlying;
     shot.colorRow = row;
@@ -155,7 +193,17 @@
         shot.accelVector[k] = ax[k] * c * accel + bx[k] * s * accel;
         shot.position[k] = o[k] + (ax[k] * c * distance + bx[k] * s * distance);
     }
-    return Add(&shot);
+    return true;
+}
+
+} // namespace
+
+// A single bullet, with a walk over the pool of its own; the shapes below share one walk each.
+int CVRKTEnemyShotControl::AddShaped(const D3DXVECTOR3* origin, int owner, int row, float speed, float accel,
+                                     float angle, float distance)
+{
+    FreeSlots slots(m_app, m_records, m_count);
+    return PlaceShaped(slots, m_stage, origin, owner, row, speed, accel, angle, distance) ? 1 : 0;
 }
 
 // A refused bullet means a full pool (or ENEMY_NOSHOT), which stays so for the rest of the
@@ -166,8 +214,10 @@
     // Worked with n 2, centre 0 and spacing 10: i runs from -1 to 2, giving -15, -5, 5 and 15
     // degrees, which is 2n bullets even about centre. With n 0 or less the loop starts at 1 and
     // ends at n, so no bullet is added, but the sound still plays.
+    FreeSlots slots(m_app, m_records, m_count);
     for (int i = n > 0 ? 1 - n : 1; i <= n; ++i) {
-        if (!AddShaped(origin, owner, colorRow, speed, accel, (centre - spacing / 2.0f) + spacing * i, distance)) {
+        if (!PlaceShaped(slots, m_stage, origin, owner, colorRow, speed, accel,
+                         (centre - spacing / 2.0f) + spacing * i, distance)) {
             break;
         }
     }
@@ -181,9 +231,10 @@
     // Here i runs from 1-n to n-1, giving 2n-1 bullets with the middle one at centre in middleRow.
     // For example, n 3 and spacing 10 give -20 to 20 in steps of 10. For n 0 or less, i starts at
     // 0 and no bullet is added.
+    FreeSlots slots(m_app, m_records, m_count);
     for (int i = n > 0 ? 1 - n : 0; i < n; ++i) {
-        if (!AddShaped(origin, owner, i == 0 ? middleRow : otherRow, speed, accel, centre + spacing * i,
-                       distance)) {
+        if (!PlaceShaped(slots, m_stage, origin, owner, i == 0 ? middleRow : otherRow, speed, accel,
+                         centre + spacing * i, distance)) {
             break;
         }
     }
@@ -195,6 +246,8 @@
                                       float speed, float accel, int fans, int n, float spacing, float baseAngle,
                                       float distance)
 {
+    // One walk over the pool for the whole ring, not one for each fan.
+    FreeSlots slots(m_app, m_records, m_count);
     bool stop = n <= 0;
     for (int k = 0; !stop && k < fans; ++k) {
         // The fan centres are spread evenly round the circle from baseAngle: 4 fans give 0, 90,
@@ -204,7 +257,8 @@
         float centre = static_cast<float>(k * 360) / static_cast<float>(fans) + baseAngle;
         for (int j = 1 - n; !stop && j <= n - 1; ++j) {
             int row = (k == 0 && j == 0) ? firstRow : otherRow;
-            stop = !AddShaped(origin, owner, row, speed, accel, centre + spacing * j, distance);
+            stop = !PlaceShaped(slots, m_stage, origin, owner, row, speed, accel, centre + spacing * j,
+                                distance);
         }
     }
     VRKTPlaySound(m_app, kPatternSound);
